For each line sent to the journal, the logger first copies the whole message text into a freshly built buffer, only to give that buffer to the kernel, which copies it again. A text too big for a datagram is duplicated in full as well before it goes into the memory file. The cost in memory and copying grows with the text, just when somebody logs a large dump. Please have the journal path send the text from where it already lies, in both the datagram and the memory file case. The bytes journald receives, and the cases that fall back to syslog, must stay as they are.

The journal path treats an entry as one contiguous `std::string` called `datagram`. `sendToJournal` reserves `text.size() + 160` bytes, appends the small fields, and then appends the whole text through `appendBinaryField`. The resulting string goes to `send`, and when that fails with `EMSGSIZE` or `ENOBUFS` the same string goes to `sendInMemoryFile`. The text therefore exists twice in the process for as long as the call runs, once in the caller's string and once inside `datagram`.

For short lines this is merely wasteful, but for large ones it is awkward. The texts that need the memory file are by definition the large ones, and they pay for an allocation of their own size plus a full copy before the kernel is even asked. Nothing in the protocol requires that, because the kernel only needs the bytes in the right order and not in one block.

The natural tool is scatter/gather I/O. `sendmsg` accepts an array of `iovec` and joins the pieces into one datagram, and `writev` does the same for a file. The memory-file code already uses `sendmsg` to pass the descriptor, so the call is not new here; only `<sys/uio.h>` is needed for `writev`, with `<array>` and `<algorithm>` for the bookkeeping.

I consider giving every field its own `iovec`, and decide against it. The priority, facility, identifier, file, line and function values are short, several of them are temporaries from `std::to_string`, and the number of pieces would vary with the message. One small string for everything up to the start of `MESSAGE` is simpler. The only value worth leaving in place is the text, so an entry is always three pieces: the small fields, the text, and the closing line end.

I also consider keeping a reusable buffer in the logger so that the allocation goes away. That would need a new member in the class declaration, it would still copy each text, and it would hold on to the size of the largest text ever logged. Borrowing the text has none of these drawbacks.

The framing has to be split for this. Today `appendBinaryField` writes the name, a line end, the eight length bytes, the value and a final line end in one go. I need the part before the value on its own, so `appendBinaryFieldStart` takes the name and the size of the value, and `appendBinaryField` becomes that plus the value and the line end. `appendField` still uses the complete form when a value such as a file name contains a line end, so both forms have a user. The parameter is now called `fields`, since the string is no longer the datagram.

Take the text "disk full", which is 9 bytes. Under the present code `datagram` reserves 169 bytes and ends with `MESSAGE`, a line end, the length bytes 0x09 and seven zeros, the nine characters and a line end. Under the new code the string reserves 160 bytes and stops after the length bytes, the second piece points at the nine characters in the caller's string, and the third is the single line end. The kernel joins them, so the receiver reads the same sequence.

Now take a text of 1,000,000 bytes. At present `datagram` reserves 1,000,160 bytes and the text is copied into it, whether or not the socket then takes the datagram. With the new code the string still reserves 160 bytes and the length bytes are the same, 0x40, 0x42 and 0x0F followed by five zeros. If the kernel refuses the size, the memory file is filled straight from the caller's text.

Writing the pieces to the file is where care is needed. The present loop keeps one offset, `done`, into one buffer. `writev` may also stop early, and it may stop in the middle of any piece, so `writePieces` has to carry the position across pieces. It takes the array by value and moves each piece's start forward by what was taken from it. If the first piece is 200 bytes and a call reports 500, the first piece becomes empty and the second starts 300 bytes further on.

An empty text makes the middle piece zero bytes long. `sendmsg` has no trouble with that, but the file loop must not confuse an empty piece with a stalled write. `writePieces` therefore skips empty pieces before each call and finishes when no piece is left. Every `writev` call then has at least one byte to write, so a result of zero still means that there is no progress, and it counts as failure just as it does in the present loop.

The failure rules carry over. A write interrupted by `EINTR` is repeated, and any other short outcome prevents the sealing, so the function returns false and the caller can use syslog. The same holds for sending: both places repeat `sendmsg` on `EINTR`, so I put that loop into `sendWholeMessage`. It does nothing after the failing call that could change `errno`, which matters because `sendToJournal` reads `errno` right afterwards to decide between the memory file and a plain false.

Borrowing raises the question of lifetime. The pieces point into `fields`, into `text` and at a constant with static storage. `fields` is a local that is not modified after the pieces are made, and `text` is a const reference that the caller holds for the whole call. Nothing keeps the pieces after `sendToJournal` returns, because both system calls take the bytes before they return. `iovec` has no const form, so one `const_cast` is unavoidable; I keep it in `makePieces` with a comment saying that the kernel only reads through the pointers.

There is also a small gain with long source paths. At present, fields longer than 160 bytes use up the headroom in the reservation, so appending the text can force another large allocation on top of the first. In the new code only the small string ever grows, and its size depends on the metadata and not on the text.

A test should pin down the received bytes, because they are the contract with journald. `makeWithJournalSocket` lets a test bind its own datagram socket and read what arrives. Useful cases are a short text, an empty one, one with line ends and a zero byte inside, and one large enough to be refused as a datagram. For the last, the test receives a descriptor, and the file's content should have the same framing, with a length prefix equal to the size of the text. A path without a listener should still lead to syslog.

@@ -3,9 +3,10 @@
  * syslog(3) otherwise. The constructor probes the path once and either keeps a connected datagram
  * socket in journal_ or leaves it at -1. logMessage takes the text from the base class and maps
  * the flag to a priority. It then tries sendToJournal, and sends the same line through syslog when
- * there is no socket or that call returns false. sendToJournal builds one datagram of NAME=value
- * or length-prefixed fields; when the kernel rejects it as too large, it hands the bytes over in a
- * sealed memory file.
+ * there is no socket or that call returns false. sendToJournal sends one datagram of NAME=value or
+ * length-prefixed fields: the short fields are built in a small string, and the text goes to the
+ * kernel from where it lies, without being copied here first. When the kernel rejects the datagram
+ * as too large, the same pieces are written to a sealed memory file, which is handed over instead.
  */
 #include "QMFoundation/Logging/DDASLLogger.h"
 
@@ -17,10 +18,13 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,40 +33,106 @@
 
 constexpr const char* kJournalSocketPath = "/run/systemd/journal/socket";
 
-// A field whose value may hold any bytes, line ends included: the name, a
-// line end, the length as 64-bit little-endian, the bytes, a line end.
-void appendBinaryField(std::string& datagram, const char* name, const std::string& value)
-{
-    datagram += name;
-    datagram += '\n';
-    std::uint64_t length = value.size();
+// The start of a field whose value may hold any bytes, line ends included: the name, a line end and
+// the length as 64-bit little-endian. The value's bytes and a line end have to follow.
+void appendBinaryFieldStart(std::string& fields, const char* name, std::size_t valueSize)
+{
+    fields += name;
+    fields += '\n';
+    std::uint64_t length = valueSize;
     // The length goes out low byte first. For example, a 300-byte value is preceded by the bytes
     // 0x2C and 0x01, then six zeros.
     for (int i = 0; i < 8; ++i) {
-        datagram += static_cast<char>(length & 0xFF);
+        fields += static_cast<char>(length & 0xFF);
         length >>= 8;
     }
-    datagram += value;
-    datagram += '\n';
-}
-
-// A field whose value has no line end.
-void appendField(std::string& datagram, const char* name, const std::string& value)
+}
+
+// A whole field in the length-prefixed form.
+void appendBinaryField(std::string& fields, const char* name, const std::string& value)
+{
+    appendBinaryFieldStart(fields, name, value.size());
+    fields += value;
+    fields += '\n';
+}
+
+// A field in the NAME=value form where its value allows that.
+void appendField(std::string& fields, const char* name, const std::string& value)
 {
     // A NAME=value field ends at the first line end, so a value containing one has to use the
     // length-prefixed form.
     if (value.find('\n') != std::string::npos) {
-        appendBinaryField(datagram, name, value);
-        return;
-    }
-    datagram += name;
-    datagram += '=';
-    datagram += value;
-    datagram += '\n';
-}
-
-// Hands a payload too big for a datagram over in a sealed memory file.
-bool sendInMemoryFile(int socket, const std::string& datagram)
+        appendBinaryField(fields, name, value);
+        return;
+    }
+    fields += name;
+    fields += '=';
+    fields += value;
+    fields += '\n';
+}
+
+// One journal entry as the kernel is given it: the fields up to and including the start of MESSAGE,
+// the text, and the line end that closes it. The pieces point into the caller's strings, which must
+// stay alive and unchanged while the pieces are in use.
+using EntryPieces = std::array<iovec, 3>;
+
+EntryPieces makePieces(const std::string& fields, const std::string& text)
+{
+    static constexpr char lineEnd = '\n';
+    // iovec has no const form; sendmsg and writev only read through these pointers.
+    const auto piece = [](const char* bytes, std::size_t size) {
+        iovec result{};
+        result.iov_base = const_cast<char*>(bytes);
+        result.iov_len = size;
+        return result;
+    };
+    return {{piece(fields.data(), fields.size()), piece(text.data(), text.size()), piece(&lineEnd, 1)}};
+}
+
+// Writes the pieces to `file` one after the other; false when not all of their bytes got there. The
+// pieces are taken by value because they are moved forward as their bytes are written.
+bool writePieces(int file, EntryPieces pieces)
+{
+    std::size_t first = 0;
+    while (true) {
+        // Pieces with nothing left are passed over, so each call below has at least one byte to
+        // write and a result of zero means that the file takes no more.
+        while (first < pieces.size() && pieces[first].iov_len == 0) {
+            ++first;
+        }
+        if (first == pieces.size()) {
+            return true;
+        }
+        const ssize_t written = ::writev(file, &pieces[first], static_cast<int>(pieces.size() - first));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        // The call may have stopped in the middle of any piece.
+        std::size_t left = static_cast<std::size_t>(written);
+        for (std::size_t i = first; left > 0; ++i) {
+            const std::size_t taken = std::min(left, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + taken;
+            pieces[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
+// Sends one message, again when a signal interrupts the call. After false, errno holds the reason.
+bool sendWholeMessage(int socket, const msghdr& message)
+{
+    ssize_t result = 0;
+    do {
+        result = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Hands an entry too big for a datagram over in a sealed memory file.
+bool sendInMemoryFile(int socket, const EntryPieces& pieces)
 {
     // Returns false without touching the socket when creating, fully writing or sealing the memory
     // file fails, so the caller falls back to syslog.
@@ -71,22 +141,9 @@
         return false;
     }
     bool sent = false;
-    std::size_t done = 0;
-    while (done < datagram.size()) {
-        const ssize_t written = ::write(file, datagram.data() + done, datagram.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A failed or zero-byte write stops the loop, and the short count then skips sealing and
-        // sending.
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
     // Sealing is attempted only after a complete write; once sealed, the file can no longer change
     // size or content.
-    if (done == datagram.size() &&
+    if (writePieces(file, pieces) &&
         ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
         // The message carries no data bytes, only the descriptor as SCM_RIGHTS ancillary data.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -98,11 +155,7 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &file, sizeof(int));
-        ssize_t result = 0;
-        do {
-            result = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        } while (result < 0 && errno == EINTR);
-        sent = result >= 0;
+        sent = sendWholeMessage(socket, message);
     }
     ::close(file);
     return sent;
@@ -173,33 +226,36 @@
 
 bool DDASLLogger::sendToJournal(const DDLogMessage& logMessage, const std::string& text, int priority)
 {
-    std::string datagram;
-    datagram.reserve(text.size() + 160);
-    appendField(datagram, "PRIORITY", std::to_string(priority));
+    // Everything but the text and the line end after it; its size does not depend on the text's.
+    std::string fields;
+    fields.reserve(160);
+    appendField(fields, "PRIORITY", std::to_string(priority));
     // LOG_USER holds the facility shifted left by three, so this sends the bare facility number.
-    appendField(datagram, "SYSLOG_FACILITY", std::to_string(LOG_USER >> 3));
-    appendField(datagram, "SYSLOG_IDENTIFIER", identifier_);
+    appendField(fields, "SYSLOG_FACILITY", std::to_string(LOG_USER >> 3));
+    appendField(fields, "SYSLOG_IDENTIFIER", identifier_);
     // CODE_LINE is sent only together with CODE_FILE.
     if (logMessage.file() != nullptr) {
-        appendField(datagram, "CODE_FILE", logMessage.file());
-        appendField(datagram, "CODE_LINE", std::to_string(logMessage.lineNumber()));
+        appendField(fields, "CODE_FILE", logMessage.file());
+        appendField(fields, "CODE_LINE", std::to_string(logMessage.lineNumber()));
     }
     if (logMessage.function() != nullptr) {
-        appendField(datagram, "CODE_FUNC", logMessage.function());
-    }
-    // MESSAGE always uses the length-prefixed form, whatever the text holds.
-    appendBinaryField(datagram, "MESSAGE", text);
-
-    ssize_t result = 0;
-    do {
-        result = ::send(journal_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
-    if (result >= 0) {
+        appendField(fields, "CODE_FUNC", logMessage.function());
+    }
+    // MESSAGE always uses the length-prefixed form, whatever the text holds. Only its start goes
+    // into the string; the text itself follows as a piece of its own.
+    appendBinaryFieldStart(fields, "MESSAGE", text.size());
+
+    // The kernel joins the pieces into one datagram.
+    EntryPieces pieces = makePieces(fields, text);
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    if (sendWholeMessage(journal_, message)) {
         return true;
     }
     // Only size-related refusals are retried through a memory file; any other error returns false,
     // and logMessage falls back to syslog.
-    return (errno == EMSGSIZE || errno == ENOBUFS) && sendInMemoryFile(journal_, datagram);
+    return (errno == EMSGSIZE || errno == ENOBUFS) && sendInMemoryFile(journal_, pieces);
 }
 
 void DDASLLogger::logMessage(const DDLogMessage& logMessage)
